The comment browser does far more work than the size of its text calls for. While gathering, a long comment is searched again from its first byte after each block read, and is then held whole in several forms before it becomes lines. Each repeated find-next also rebuilds the whole browser text in UTF-16, just to learn that nothing has changed. Gathering should take time in proportion to the comment and need no whole copies of it besides the lines. A repeated search should not convert the whole multi-line text at once. Lines, error messages and hit positions must stay exactly as they are.

GatherComments reads a comment in blocks of 4096 bytes and appends each block to the string `comment`. After every block it calls `comment.find('\0')`, and that search starts at byte 0 each time. The bytes of earlier blocks are already known to hold no zero byte, because the loop would have ended otherwise. So the time spent looking for the end of the comment grows with the square of its length.

A comment of 1 MiB without a zero byte shows the effect. It arrives in 256 full blocks, followed by one empty read that reveals the end of the file. The searches cover 4096 bytes, then 8192, and so on, which adds up to about 135 million bytes for a file of about one million. If only the new block is searched, the total is 1,048,576 bytes. Ordinary comments are short and never show this, but a large text file misnamed .svk would.

Memory is the second half of the same problem. The bytes sit in `comment`, `substr` copies them up to the zero byte, DecodeCp1251 returns a third form, and SplitLines copies that into separate lines. Only the lines are wanted. Code page 1251 has one byte per character, so a block can be decoded without knowing its neighbours, and nothing forces the whole comment to be in memory before decoding.

Splitting does depend on neighbours. A line can run across a block boundary, and so can a CR LF pair. I therefore want a small splitter that accepts text in pieces and carries two things over: the unfinished line, and whether the last character was a CR. I call it LineSplitter, with Add for a piece and Finish for the text after the last break.

The boundary case is worth working through. Take a comment of 4095 letters followed by CR, LF and "b". The first block ends with the CR and the second starts with the LF. The present code sees the joined text and gives two lines, the letters and "b". Calling SplitLines on each block separately would give an empty line between them. LineSplitter ends the first line at the CR and sets `afterCr_`. It then drops the LF at the front of the second piece, so the result is again the letters and "b".

SplitLines should run on the same class instead of keeping its own loop. Otherwise the file has two versions of the rule for CR LF, lone CR and lone LF, and they can drift apart. The protocol code and the command-line tool call SplitLines too, so its results must not move. For "a\r\n\r\n" the present loop gives "a" and an empty line. The splitter ends "a" at the first CR, skips the LF, ends an empty line at the second CR and skips its LF. Finish then adds nothing, because the open line is empty, and this matches the present check that `start` is below the size.

The failure path needs care once lines go straight into `result.lines`. Today an entry that cannot be opened, sought or read gets no header line, because the header is added after the `ok` check. With streaming, a read error can arrive when some lines have already been added. I remember the number of lines before the entry and cut the vector back to that number on failure. The blocks of earlier files stay, the failing entry leaves no trace, and the error is still CannotOpenMessage with the same path.

The order of the checks inside the read loop must stay as well. At present a zero byte ends the loop before `ferror` is asked, so a comment whose end has already been found counts as read even if that read came back short. The helper AppendCommentLines keeps this order: search the block, stop on a zero byte, and only then treat a short read as the end of the file or an error. An empty comment adds no line after its header, as before.

FindNext has the same habit on the search side. Every call builds `text16` from the full browser text, first with ToUtf16 and then with WithCrLf, which makes two full-size UTF-16 strings. While a search is in progress, that result serves only for the comparison with `startText_`. If the texts are equal, as they are whenever the user steps through hits, both strings are thrown away. The strings are built even when the word has changed and the comparison is not evaluated at all.

The simplest cure would be to keep the UTF-8 text and compare bytes. That needs another member in CommentSearch, whose class definition is in the header, and it would hold one more full copy of the text. It would also restart the search when only the kind of line break differs, whereas today texts with LF and with CR LF compare equal. I prefer to compare in pieces: convert a piece of the text, compare it with the matching part of `startText_`, and stop at the first difference.

Where the pieces are cut decides whether this is correct. I end each piece after an LF byte, at the first one found at or after byte 4096. In UTF-8 an LF byte is never part of a longer character, so no character is split. A CR LF pair also stays whole, since its CR comes before the LF in the same piece. Each piece still goes through ToUtf16 and WithCrLf, so the rule for breaks remains the shared one. A malformed sequence just before an LF is probably replaced in the same way whether or not the text ends there, but I still have to check that in ToUtf16.

Stepping through a small text shows that nothing moves. For "ab\ncd ab" and the word "ab", the first call starts a search and stores "ab\r\ncd ab". On the second call the present code rebuilds those nine units and finds them equal. The new comparison takes the eight bytes as one piece, gets the same nine units and uses up `startText_` exactly. The search goes on in both cases, and the second hit starts at unit 7. A text that is only a prefix of the stored one leaves units over, so it counts as different.

There are limits to what this gains. A repeated search still reads the text once, so it stays linear in its length. A text without any LF is one single piece and costs what it costs now. The browser joins its lines with "\n", so its own text does not normally fall into that case. Starting a search still converts everything, because the stored text and the remainder are needed. JoinLines belongs to the same path and knows its final size in advance, so it can reserve the space instead of growing the string repeatedly.

Tests should pin the boundaries, since that is where a mistake would hide. For gathering, I want a CR as byte 4096 of the comment with the LF following, a line longer than one block, and a zero byte as the first byte of the second block. An unreadable entry after a good one should leave just the good block and the error. For the search, a text well over 4096 bytes should be stepped through without restarting. A change in its last line should send the search back to the top.

@@ -1,8 +1,10 @@
 /*
  * Gathers the comments of the listed measurement files into UTF-8 lines, each file's block under a
  * header line, and serves the browser built on that text. GatherComments reads each file from
- * kCommentOffset up to its first zero byte, decodes it from code page 1251 and splits it with
- * SplitLines. FileNameAtLine walks back from a line to the nearest header and strips its markers.
+ * kCommentOffset up to its first zero byte, block by block: each block is decoded from code page
+ * 1251 and handed to a LineSplitter, which SplitLines uses too, so a comment is never held whole
+ * beside its lines. FileNameAtLine walks back from a line to the nearest header and strips its
+ * markers.
  * CommentSearch keeps the UTF-16 text and word of the search in progress, the part not yet
  * searched, and how many units lie before that part, so that repeated FindNext calls with the same
  * text and word step through the hits.
@@ -10,6 +12,7 @@
 #include "files/comment_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/cp1251.h"
 #include "files/platform.h"
@@ -71,6 +74,29 @@
     return out;
 }
 
+// The least number of bytes HasUnits converts at a time, unless the text ends earlier.
+constexpr std::size_t kCompareChunk = 4096;
+
+// Whether `text` in UTF-16 with CR LF breaks equals `units`. The text is converted piece by piece,
+// so an unchanged text needs no second full copy and a changed one is left at the first difference.
+bool HasUnits(std::string_view text, std::u16string_view units)
+{
+    while (!text.empty()) {
+        // A piece ends after an LF: that byte is never inside a longer UTF-8 character, and the CR
+        // of a CR LF pair is in the same piece. Without a further LF the piece is all that is left.
+        const std::size_t lf = text.find('\n', kCompareChunk);
+        const std::string_view piece = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        const std::u16string converted = WithCrLf(ToUtf16(piece));
+        // When fewer units are left than the piece gives, substr is shorter and the two differ.
+        if (units.substr(0, converted.size()) != converted)
+            return false;
+        units.remove_prefix(converted.size());
+        text.remove_prefix(piece.size());
+    }
+    // Units left over mean that `text` is only the beginning of the other text.
+    return units.empty();
+}
+
 // Byte positions after the first / before the last `chars` UTF-8 characters.
 std::size_t CharStart(std::string_view s, std::size_t chars)
 {
@@ -100,6 +126,81 @@
     return i;
 }
 
+// Appends to `lines` the lines of a text that arrives in pieces, split at CR LF, lone CR and lone
+// LF. Pieces may end anywhere, also inside a line or between the CR and the LF of one break.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            // CR followed by LF is one break, so no empty line appears between them.
+            const bool secondHalf = afterCr_ && piece.front() == '\n';
+            afterCr_ = false;
+            if (secondHalf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t at = piece.find_first_of("\r\n");
+            open_ += piece.substr(0, at);
+            if (at == std::string_view::npos)
+                return;
+            lines_.push_back(std::move(open_));
+            open_.clear();
+            afterCr_ = piece[at] == '\r';
+            piece.remove_prefix(at + 1);
+        }
+    }
+
+    // Ends the text. After a final break the open line is empty, so no empty line is added.
+    void Finish()
+    {
+        if (!open_.empty())
+            lines_.push_back(std::move(open_));
+        open_.clear();
+        afterCr_ = false;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string open_;      // the line whose break has not arrived yet
+    bool afterCr_ = false;  // the last character taken was a CR
+};
+
+// Appends the lines of the comment of the file `path` to `lines`. False when the file cannot be
+// opened or read; `lines` may then have got the part before the failure.
+bool AppendCommentLines(const std::string& path, std::vector<std::string>& lines)
+{
+    auto file = platform::OpenFile(path, "rb");
+    // A missing file and a failed seek both fail the entry.
+    if (!file || std::fseek(file.get(), static_cast<long>(kCommentOffset), SEEK_SET) != 0)
+        return false;
+    LineSplitter splitter(lines);
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const std::string_view block(buffer, n);
+        // With no zero byte, find gives npos and substr keeps the whole block. The code page has
+        // one byte per character, so each block decodes on its own.
+        const std::size_t zero = block.find('\0');
+        splitter.Add(DecodeCp1251(block.substr(0, zero)));
+        // Reading stops once a zero byte has arrived, so the rest of the file is not read.
+        if (zero != std::string_view::npos)
+            break;
+        // A short read means end of file or an error, and ferror tells them apart; a comment
+        // without a zero byte runs to the end of the file.
+        if (n < sizeof buffer) {
+            // A folder named *.svk opens on some systems and fails at the read.
+            if (std::ferror(file.get()))
+                return false;
+            break;
+        }
+    }
+    splitter.Finish();
+    return true;
+}
+
 }  // namespace
 
 std::string FileHeaderLine(std::string_view name)
@@ -110,22 +211,9 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR followed by LF is consumed as one break, so no empty line appears between them.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // After a final break `start` equals the size, so no empty line is added.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    LineSplitter splitter(lines);
+    splitter.Add(text);
+    splitter.Finish();
     return lines;
 }
 
@@ -134,43 +222,26 @@
     GatheredComments result;
     for (const std::string& name : listing) {
         const std::string path = folder + name;
-        auto file = platform::OpenFile(path, "rb");
-        std::string comment;
-        // A missing file and a failed seek both fail the entry.
-        bool ok = static_cast<bool>(file) && std::fseek(file.get(), static_cast<long>(kCommentOffset), SEEK_SET) == 0;
-        if (ok) {
-            char buffer[4096];
-            for (;;) {
-                const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-                comment.append(buffer, n);
-                // Reading stops once a zero byte has arrived, so the rest of the file is not read.
-                if (comment.find('\0') != std::string::npos)
-                    break;
-                // A short read means end of file or an error, and ferror tells them apart; a
-                // comment without a zero byte runs to the end of the file.
-                if (n < sizeof buffer) {
-                    // A folder named *.svk opens on some systems and fails at the read.
-                    ok = !std::ferror(file.get());
-                    break;
-                }
-            }
-        }
-        // The failing entry gets no header line.
-        if (!ok) {
+        const std::size_t linesBefore = result.lines.size();
+        result.lines.push_back(FileHeaderLine(name));
+        if (!AppendCommentLines(path, result.lines)) {
+            // The failing entry keeps neither its header line nor what was read of its comment.
+            result.lines.resize(linesBefore);
             result.error = CannotOpenMessage(path);
             break;
         }
-        result.lines.push_back(FileHeaderLine(name));
-        // With no zero byte, find gives npos and substr keeps the whole comment.
-        for (auto& line : SplitLines(DecodeCp1251(comment.substr(0, comment.find('\0')))))
-            result.lines.push_back(std::move(line));
     }
     return result;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
+    // One byte per line is enough for the breaks between them.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
@@ -201,14 +272,13 @@
     if (word.empty())
         return std::nullopt;
     const std::u16string word16 = ToUtf16(word);
-    // Breaks become CR LF, so a break counts two units in positions.
-    std::u16string text16 = WithCrLf(ToUtf16(text));
-    // The check compares with the CR LF form kept in startText_.
-    if (!remainder_.empty() && (word16 != word_ || text16 != startText_))
+    // The check compares with the CR LF form kept in startText_, and only when the word is the same.
+    if (!remainder_.empty() && (word16 != word_ || !HasUnits(text, startText_)))
         Reset();
     if (remainder_.empty()) {
-        remainder_ = text16;
-        startText_ = std::move(text16);
+        // Breaks become CR LF, so a break counts two units in positions.
+        startText_ = WithCrLf(ToUtf16(text));
+        remainder_ = startText_;
         word_ = word16;
         offset_ = 0;
     }
